When someone asks to see the plan, the rule that takes variables at their last use explains itself in just one case: when the variable may be read where nothing has set it. In every other case where an open variable matches the rule's pattern but is not found to be a last use, the rule leaves it alone silently. The author of a query then cannot tell why a list is still copied. The plan should name the missing fact for these places too. Which variables are taken, and what queries answer, must not change.

The rule looks at each variable in `lookAt`. Once the variable is open and `isTakenApart` accepts its surroundings, the pattern has been seen. From there, two conditions share one line: `own.isExact()` and `isLastUse`. If either fails, the function returns without a word. Only the later `showsLeftovers` check calls `_planning.refuse`. `refuse` exists to note that a rule saw its pattern, left the place as it was, and which fact was missing, so the silent return falls short of what the planner offers.

The information is lost because `isLastUse` answers a `bool`. Inside, it distinguishes several situations: the walk ends at a body that belongs to no function, a surrounding expression is not known to evaluate the part once, the variable may be read behind the part and late evaluation does not help, or the walk runs out of `mostLevels`. All of them collapse into `false`. The knowledge is there at the moment of each return, so the simplest repair is to return it.

I therefore let the function answer a `std::string_view` that is empty when nothing is missing, and rename it to `missingForLastUse`, since a name starting with `is` would mislead. It is a private member of a class in an anonymous namespace, so no other file can depend on the old name. I considered calling `refuse` from inside the walk and keeping the `bool`, but then a `const` question would also write notes. Working out the reason in a second walk after a failure would duplicate the conditions, and the two copies could drift apart. Returning the text keeps the decision and its explanation in one place. The texts have to be literals, because a plan note keeps only a view of them, and all of these are.

Take a function whose body is `f($list) + count($list)`, with `$list` a parameter and `f` a declared function. The argument of `f` matches the pattern. Going up, the call of a declared function is not harmless, so `isHarmless` is false by the time the walk reaches the operand of the plus, where `$list` is read behind it. Today `isLastUse` gives `false` and nothing is noted. With the new lines the answer is "the variable may be read behind it, and what is around it may fail", and that text goes to `refuse`. The variable stays in its frame in both cases.

For a main query `let $x := (1, 2) return f($x)`, the walk probably climbs through the call and the FLWOR to the body of the query, where `bodyOf(place).function` is null. Today that is `false` and silence; afterwards the note reads "it is not in the body of a function". In the body of a declared function the same walk would answer an empty text, and the variable would go on to the `showsLeftovers` check as it does now.

The combined condition around late evaluation needs care. Today it is `!isHarmless || late.whole != XQueryNoPlace || !mayBeLate(place, own)`, followed by setting `late`. I split it into three returns and test `late.whole` first, because a second read behind the part is the more telling reason when both hold. The order affects only the wording: any of the three still refuses, and `late` is still set only when none holds. The text says "may be read", because the facts about reads only promise that much.

Where `evaluatesOnce` fails, I distinguish two cases with `isWrapped`. If an operator already stands at the surrounding place, the reader should look at that operator; otherwise the written expression is the obstacle. I say "an operator of the plan" and not "an earlier rule", since this rule itself wraps lists in `XQueryLateElement` and a later variable can meet one. Variables whose IDs are not exact get their own text before the walk begins.

What changes for a caller is the notes: plans now contain more refusals, at most one per variable from this rule, since each refusal returns at once. Any test that compares whole plans with their refusals still has to be checked for that. New tests should pin down the text for the two examples above, for a variable in a loop, and for one that is read behind in two places. They should also confirm that a variable that is taken gets no refusal, and that query answers stay the same.

@@ -5,7 +5,8 @@
 //             positions: f(($list, $new), $n - 1), $list[1] + f($list[position() > 1])
 // Facts       it is local to a function, of which no part from the body down to the variable is
 //             evaluated more than once, and what is evaluated behind it does not read the variable.
-//             What is left in the variable cannot be told
+//             What is left in the variable cannot be told. Where the pattern is seen and one of
+//             these is missing, the plan tells which
 // Operator    XQueryTakenVariable: the value moves out of the frame. XQueryLateElement around what
 //             stands between commas, and late arguments of calls, where others next to the variable
 //             read it as well: f(remove($list, 1), ($new, $list[1])), ($list, $list[last()] + 1)
@@ -26,6 +27,7 @@
 #include "Plan/Rules/PlaceInside.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace xquery {
 namespace {
@@ -41,7 +43,11 @@
     XQueryVariableSet own;
     own.add(variable->varID());
     Late late;
-    if (!own.isExact() || !isLastUse(place, own, late)) return;
+    if (!own.isExact()) {
+      return _planning.refuse(place, "there are too many local variables to tell this one apart");
+    }
+    const std::string_view missing = missingForLastUse(place, own, late);
+    if (!missing.empty()) return _planning.refuse(place, missing);
     if (_planning.showsLeftovers(own, place)) {
       return _planning.refuse(place, "the variable may be read where nothing has set it");
     }
@@ -86,20 +92,37 @@
     return path && path == _planning.exprAt(place).get() && path->keepsRangeAlone();
   }
 
-  bool isLastUse(XQueryPlaceID place, const XQueryVariableSet& own, Late& late) const {
+  // Which fact is missing for this to be the last use of the variable, as a literal; empty where
+  // it is the last one, behind others that `late` tells of.
+  std::string_view missingForLastUse(XQueryPlaceID place, const XQueryVariableSet& own,
+                                     Late& late) const {
     bool isHarmless = true;
     for (int level = 0; level < XQueryPlanning::mostLevels; ++level) {
       const XQueryPlaceID whole = _program[place].parent;
-      if (whole == XQueryNoPlace) return _program.bodyOf(place).function != nullptr;
-      if (!evaluatesOnce(whole, _program[place].role)) return false;
+      if (whole == XQueryNoPlace) {
+        if (_program.bodyOf(place).function) return {};
+        return "it is not in the body of a function";
+      }
+      if (!evaluatesOnce(whole, _program[place].role)) {
+        return _planning.isWrapped(whole) ? "an operator of the plan may evaluate it again"
+                                          : "what is around it may evaluate it again";
+      }
       if (isReadBehind(place, own) && !isAlternative(place)) {
-        if (!isHarmless || late.whole != XQueryNoPlace || !mayBeLate(place, own)) return false;
+        if (late.whole != XQueryNoPlace) {
+          return "the variable may be read behind it in more than one place";
+        }
+        if (!isHarmless) {
+          return "the variable may be read behind it, and what is around it may fail";
+        }
+        if (!mayBeLate(place, own)) {
+          return "the variable may be read behind it, and it cannot be evaluated late there";
+        }
         late = {whole, place};
       }
       isHarmless = isHarmless && isHarmlessAround(place);
       place = whole;
     }
-    return false;
+    return "it is nested too deep to look at all that is around it";
   }
 
   // Whether the whole can fail in no other way than the part, of which the same holds: parentheses,
